The command-line tests leave gaps in what they check. Nothing verifies the file, problem count, seed or settings read for a worksheet, the file named for a record export or import, or what `--no-record` does to recording. At start-up, `--range 20`, `--range 9999` and `--carry always` are never tried on the practice window. Please cover these, so that a misread value cannot pass unnoticed.

The value check just before `using StartedDrill` expects `play.zoom` to be `std::nullopt` for a bare command line. `CommandLine` carries much more than that: `muted`, `recording`, `recordFile`, the worksheet request and the drill's settings. A parser that chose the right mode but dropped the seed, or kept `recording` true after `--no-record`, would give a wrong run without failing a test on the mode. The start-up rows have a similar gap. They reach range items 0, 2 and 3 and carry items 0 and 2, so range items 1 and 4 and carry item 1 are never selected.

I put the parsed values into a test of their own, because they need neither a window nor a started program. More columns in a table of modes would be the alternative, but most rows would leave them empty, since a record file means nothing to a worksheet. The settings words do belong in the existing start-up table, because its loop already compares `ItemIndex()` with `items` for the three groups. Two more rows are enough there, and they also spell out `--operation add` and `--carry none`, which the present rows only reach by default.

For `--worksheet a.pdf --range 1000 --carry mixed --operation subtract --problems 40 --seed 7`, the new test expects `WorksheetFile`, the file `a.pdf`, the settings `UpTo1000`, `Either` and `Subtraction`, 40 problems and seed 7 with `seedGiven` true. For `--worksheet a.pdf` alone it expects 12 problems and `seedGiven` false. It does not compare the seed in that case, because a seed left out is drawn at random. In the window, `--range 20 --carry always --operation add` must select `{1, 1, 0}`, and `--range 9999 --carry none` must select `{4, 0, 0}`. No present row asks for either combination.

The order of the start-up rows matters. The lock holds for the whole run, so both new rows have to stand before the `--lock` row. They are unmuted and therefore expect `beeped`, like the row for range 1000. Both start with addition selected, so the loop's click on the other kind leads to `Operation::Subtraction` being drawn, as in the `--mute` row. The sounds for the posed additions should stay the same while subtraction is chosen, because the locked row already expects `beeped` in that state. The third row also relies on `--carry` falling back to item 0, so the new rows can follow one another without leftovers from the row before.

The test should also pin down the defaults beside the switches, otherwise a parser that always reported `muted` would pass. The bare command line therefore has to give sound, recording, no lock and default `DrillSettings`, while `--mute --no-record --range 100 --lock` has to turn the first two off and the lock on. For the record, export and import each get one file name, with both the mode and `recordFile` compared. Nothing is written or read there, because `ParseCommandLine` only reads the arguments.

@@ -93,6 +93,42 @@
     EXPECT_EQ(ParseCommandLine({"porominka"}).play.zoom, std::nullopt);
 }
 
+// What comes along with the mode: the switches, the sheet asked for and the
+// record's file, and what holds when they are left out. A seed left out is
+// drawn at random, so only its absence is told.
+TEST(CommandLine, ReadsTheValuesThatGoWithTheMode)
+{
+    const CommandLine bare = ParseCommandLine({"porominka"});
+    EXPECT_FALSE(bare.muted);
+    EXPECT_TRUE(bare.recording);
+    EXPECT_FALSE(bare.play.locked);
+    EXPECT_EQ(bare.play.settings.drill, DrillSettings{});
+    const CommandLine quiet = ParseCommandLine({"porominka", "--mute", "--no-record", "--range", "100", "--lock"});
+    EXPECT_TRUE(quiet.muted);
+    EXPECT_FALSE(quiet.recording);
+    EXPECT_TRUE(quiet.play.locked);
+
+    const CommandLine sheet = ParseCommandLine({"porominka", "--worksheet", "a.pdf", "--range", "1000", "--carry",
+                                                "mixed", "--operation", "subtract", "--problems", "40", "--seed", "7"});
+    EXPECT_EQ(sheet.mode, Mode::WorksheetFile);
+    EXPECT_EQ(sheet.worksheet.file, QStringLiteral("a.pdf"));
+    EXPECT_EQ(sheet.worksheet.settings.drill,
+              (DrillSettings{Range::UpTo1000, CarryMode::Either, Operation::Subtraction}));
+    EXPECT_EQ(sheet.worksheet.settings.problemCount, 40);
+    EXPECT_TRUE(sheet.worksheet.seedGiven);
+    EXPECT_EQ(sheet.worksheet.settings.seed, 7u);
+    const CommandLine plainSheet = ParseCommandLine({"porominka", "--worksheet", "a.pdf"});
+    EXPECT_EQ(plainSheet.worksheet.settings.problemCount, 12);
+    EXPECT_FALSE(plainSheet.worksheet.seedGiven);
+
+    const CommandLine exported = ParseCommandLine({"porominka", "--export-record", "a.json"});
+    EXPECT_EQ(exported.mode, Mode::ExportRecord);
+    EXPECT_EQ(exported.recordFile, QStringLiteral("a.json"));
+    const CommandLine imported = ParseCommandLine({"porominka", "--import-record", "b.json"});
+    EXPECT_EQ(imported.mode, Mode::ImportRecord);
+    EXPECT_EQ(imported.recordFile, QStringLiteral("b.json"));
+}
+
 using StartedDrill = DrillWindowsFixture;
 
 // A class shortcut: the settings asked for are selected at start-up, and
@@ -118,6 +154,9 @@
         {{"--mute"}, {0, 0, 0}, false, Operation::Subtraction, {}},
         {{"--range", "1000", "--carry", "mixed", "--operation", "subtract"}, {3, 2, 1}, false, Operation::Addition,
          beeped},
+        {{"--range", "20", "--carry", "always", "--operation", "add"}, {1, 1, 0}, false, Operation::Subtraction,
+         beeped},
+        {{"--range", "9999", "--carry", "none"}, {4, 0, 0}, false, Operation::Subtraction, beeped},
         {{"--operation", "subtract", "--range", "100", "--lock"}, {2, 0, 1}, true, Operation::Subtraction, beeped},
     };
     assets.remove(QStringLiteral("batu1.wav"));
